The model script dialog edits the header and the footer text in two tabs, but shows only one of them at a time. Nothing tells the user that the hidden tab has been changed too, although OK stores both texts. There is also no direct way to drop the changes to one text and keep those to the other, because Cancel discards both. Show in the tab titles which text differs from the one the dialog opened with. Offer a toolbar command "Revert" that restores the current tab's text, can itself be undone, and is available only when that tab has changes.

The dialog loads two texts into two QsciScintilla editors and gives them the fixed tab titles "Header" and "Footer". After that the titles never change. The toolbar receives a single action, actSaveAsTemplate, and the only reaction to a tab change is that FTemplates is pointed at the editor of the new tab. So the dialog keeps no notion of what was loaded compared with what is there now.

That matters because the two editors share one outcome. EditModelScript returns false when the dialog is not accepted, and otherwise goes on to record an undo step for the whole edit. A user who changes the header, switches to the footer and continues there has no reminder that the header is changed as well. If the header change was a mistake, Cancel throws away the footer work too, and the remaining way back is to step through the editor's own undo.

I want two things that rest on the same fact: a mark in the tab title and a Revert command for the current tab. Both need the text each editor started with. I take it from FHeader->text() and FFooter->text() right after loading, not from the model fields. Comparing an editor with its own earlier answer means that any conversion in the control cannot make an untouched tab look changed.

The control offers a modified flag, and using isModified() would be shorter. However, that flag follows the save point in the undo history, not the content. If somebody types a character and then deletes it with Backspace, the text is the same as at the start, but the flag still says modified. The mark should answer whether this text differs from the loaded one, so I compare strings. These are short scripts edited by hand, so two string comparisons per change are cheap enough.

The titles come from one small helper, TabTitle, which takes the tab index and whether the text is changed. It is used both when the tabs are added and when the state is refreshed, so the names exist in one place. An unchanged tab keeps exactly "Header" or "Footer", which means the dialog opens with the same titles as today. I also name the two tab indices, since the index is now needed in several spots, and the existing lambda that compares Index with 1 uses the named value with the same result.

The refresh is a lambda that updates both titles and the enabled state of Revert. It has to run on textChanged of either editor and on currentChanged of the tabs, because Revert depends on the tab that is in front. It also runs once at the end of the setup, so that Revert starts disabled. Listening to textChanged rather than to key presses matters, as the template list can also insert text into an editor, and that should raise the mark like typing does.

For the restoring itself, calling setText again is the obvious candidate, but it empties the undo history of the control. A mistaken click on Revert would then lose the work for good. Instead I select everything and replace the selection inside one undo action, so a single undo in the editor brings the discarded text back. Since that undo also emits textChanged, the asterisk and the enabled command return with it. The caret goes to the start of the text afterwards, because the old position may no longer mean anything.

Take a model whose begin script is "SET X;" and whose end script is "COMMIT;". Today, typing "-- " in front of the header gives "-- SET X;" while the tab still reads "Header". With the change the tab reads "Header *" and Revert is enabled. Switching to the footer leaves "Header *" in place and disables Revert, because "COMMIT;" equals what was loaded. Back on the header, Revert gives "SET X;" again, the title returns to "Header", and the footer is not touched.

An empty starting text needs no special handling. If the end script is empty and the user types "GO", the title becomes "Footer *", and Revert replaces the whole selection with an empty string, which leaves the editor empty. The replacement may emit textChanged more than once along the way, but each refresh computes the state from scratch, so the last one is right.

I leave the meaning of OK alone. An accepted dialog still records its undo step and counts as a change even when both texts equal the loaded ones, and that now includes the case where Revert has put them back. Main.cpp uses the answer of EditModelScript to decide whether to go on, so altering it would be a separate decision. The comment there deserves a mention of this case, as a reader could otherwise expect Revert to turn OK into a no-op. The constructor and the accessors keep their signatures, so no caller has to change.

A test can build the dialog with known scripts and check that the titles are plain and that the action actRevertScript is disabled. It should then change the header and expect "Header *", "Footer" and an enabled action, and switch tabs to see the action disabled. Triggering it on the header should restore the exact text while a changed footer stays as it is. Calling undo() on the header editor should bring the edited text and its asterisk back. Typing a character and deleting it again should leave no mark, which pins down the comparison by content.

@@ -5,7 +5,8 @@
  * fields. The dialog itself only fills its editors; nothing reaches the model until
  * EditModelScript sees the dialog accepted, saves an undo step, copies both editor texts back and
  * marks the holder modified. The template list beside the tabs inserts into whichever editor's tab
- * is current.
+ * is current. A tab whose text differs from the text loaded into it carries an asterisk in its
+ * title, and the toolbar's Revert command puts the loaded text back into the current tab alone.
  */
 #include "shell/ModelScriptEditor.h"
 
@@ -30,6 +31,27 @@
 }
 QString& EndText(TModel& Model, TfrmModelScriptEditor::TScriptKind Kind) {
   return Kind == TfrmModelScriptEditor::skCreate ? Model.FEndScript : Model.FEndScriptDrop;
+}
+
+// The positions of the two editors in the tab widget.
+constexpr int kHeaderTab = 0;
+constexpr int kFooterTab = 1;
+
+// The title of a tab; an asterisk marks a text that differs from the loaded one.
+QString TabTitle(int Index, bool Changed) {
+  const QString name =
+      Index == kFooterTab ? QStringLiteral("Footer") : QStringLiteral("Header");
+  return Changed ? name + QStringLiteral(" *") : name;
+}
+
+// Replaces the whole text as one step of the editor's own undo; setText would empty that undo
+// history, and a mistaken Revert could not be taken back.
+void PutBackText(QsciScintilla* Editor, const QString& Text) {
+  Editor->beginUndoAction();
+  Editor->selectAll();
+  Editor->replaceSelectedText(Text);
+  Editor->endUndoAction();
+  Editor->setCursorPosition(0, 0);
 }
 } // namespace
 
@@ -62,8 +84,11 @@
   FFooter = MakeScriptEditor(FTabs, Config, false);
   FFooter->setObjectName(QStringLiteral("edFooter"));
   FFooter->setText(EndText(model, Kind));
-  FTabs->addTab(FHeader, QStringLiteral("Header"));
-  FTabs->addTab(FFooter, QStringLiteral("Footer"));
+  // Taken from the editors, not from the model, so that an untouched editor always compares equal.
+  const QString headerStart = FHeader->text();
+  const QString footerStart = FFooter->text();
+  FTabs->addTab(FHeader, TabTitle(kHeaderTab, false));
+  FTabs->addTab(FFooter, TabTitle(kFooterTab, false));
 
   FTemplates =
       new TScriptTemplateList(splitter, Config, Prompts, QStringLiteral("MODEL_SCRIPT"), Manager);
@@ -77,8 +102,29 @@
   splitter->setStretchFactor(1, 1);
   // Templates go into the script of the tab the user looks at.
   connect(FTabs, &QTabWidget::currentChanged, this,
-          [this](int Index) { FTemplates->SetEditor(Index == 1 ? FFooter : FHeader); });
+          [this](int Index) { FTemplates->SetEditor(Index == kFooterTab ? FFooter : FHeader); });
   toolbar->addAction(FTemplates->Action(QStringLiteral("actSaveAsTemplate")));
+
+  auto* revert = new QAction(QStringLiteral("Revert"), this);
+  revert->setObjectName(QStringLiteral("actRevertScript"));
+  revert->setToolTip(QStringLiteral("Restore the text this tab had when the window opened"));
+  toolbar->addAction(revert);
+  connect(revert, &QAction::triggered, this, [this, headerStart, footerStart] {
+    const bool footer = FTabs->currentIndex() == kFooterTab;
+    PutBackText(footer ? FFooter : FHeader, footer ? footerStart : headerStart);
+  });
+  // Compares the texts themselves, so typing something and deleting it again leaves no mark.
+  auto showChanges = [this, revert, headerStart, footerStart] {
+    const bool headerChanged = FHeader->text() != headerStart;
+    const bool footerChanged = FFooter->text() != footerStart;
+    FTabs->setTabText(kHeaderTab, TabTitle(kHeaderTab, headerChanged));
+    FTabs->setTabText(kFooterTab, TabTitle(kFooterTab, footerChanged));
+    revert->setEnabled(FTabs->currentIndex() == kFooterTab ? footerChanged : headerChanged);
+  };
+  connect(FHeader, &QsciScintilla::textChanged, this, showChanges);
+  connect(FFooter, &QsciScintilla::textChanged, this, showChanges);
+  connect(FTabs, &QTabWidget::currentChanged, this, showChanges);
+  showChanges();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,7 +138,7 @@
   // A cancelled dialog leaves the model untouched and records no undo step.
   if (editor.exec() != QDialog::Accepted) return false;
   // Runs before either field is overwritten. An accepted dialog always counts as a change, even
-  // when both texts are unchanged.
+  // when both texts are unchanged or were put back with Revert.
   Holder->SaveUndo(QString::fromLatin1(
       Kind == TfrmModelScriptEditor::skDrop ? kModelDropScriptUndo : kModelCreateScriptUndo));
   TModel& model = *Holder->Model();
